When the load generator loses a connection in the middle of a request, that connection stays idle for the rest of the run. The benchmark then drives the server with fewer connections than it was asked for, and the reported rate does not show it. A lost connection should count as one failed request and be replaced, so the load keeps its width. An answer that arrives before the whole request is sent must not leave the next request on the same socket. A server that keeps dropping connections without answering must not prolong the run: after five losses in a row, that connection is given up.

The weakness is in how pump treats a connection that breaks. If send fails with anything but a full buffer, or recv returns 0 or a hard error, the present code raises failed, calls drop and returns. The comment at the send failure says it outright: pump returns without calling begin, so the slot stays idle for the rest of the run. One reset therefore costs much more than one request, because it takes a whole connection out of the load.

That matters because of what the numbers are used for. The intake benchmark asks for a fixed number of connections, in one case 16 of them for 100000 requests, and works with the RateResult it gets back. If 4 of those 16 are lost early, the rest of the run is driven by 12. The result carries failed = 4 from those losses, which looks harmless, while the rate and the latencies belong to a lighter load than the one requested.

An answered connection that the server closes already has the right treatment: it is dropped, and begin opens a new one for the next request. I want a lost connection to take the same route. Both failure branches only need to record that the connection is lost, and one place after the two inner loops then counts the failure, drops the socket and falls through to the existing begin call. Calling begin separately in each branch would work too, but both are nested inside inner loops, so each would need its own way back to the outer loop and the accounting would stay duplicated. begin probably refuses once the deadline has passed or the request limit is reached, so the replacement needs no check of its own for either.

The same loop has a related fault when the answer comes early. If the socket buffer fills, the send loop breaks and pump still reads, so a complete answer can be parsed while c.sent is below bytes.size(). Today only answer.close leads to a drop, so the next request goes out on the same socket. Take a request of 200000 bytes of which 65536 are sent when the answer arrives: the server may still expect 134464 bytes of body and would take the start of the next request for them. Dropping the socket whenever the request is unfinished avoids that, and the answer itself is still judged by its status as before.

Reopening without limit would create a new problem. A server that accepts connections and closes them unanswered now ends a run quickly, since every slot retires at its first loss. With unlimited replacement it could keep the client connecting until the time or request limit, which says nothing about the server. So each slot counts its losses since the last answer and gives up at the fifth. Any complete answer sets the count back to 0, including one with an unexpected status, because it shows that the server is still responding.

Two small cases show the difference, both with one connection, one thread and a limit of 10 requests. If the server drops the first request and answers the other nine as expected, the present code ends with failed = 1 and ok = 0, while the new code gives failed = 1 and ok = 9. If the server drops every request, the present code stops at failed = 1, and the new code stops at failed = 5. A caller can thus see more failures than it has connections, which is correct, since each one is a request that got no answer.

The in-flight accounting has to stay balanced, as it probably decides when the worker's event loop ends. On a loss, inFlight is still true when drop is called, exactly as in the present failure branches. On an early answer, inFlight is already false and busy already lowered, exactly as with answer.close.

A test should run a small local server that closes chosen connections before answering, and pin down the ok and failed counts of both cases above. A third case should answer a large request before reading its body, and check that the following request arrives on a new connection from its first byte.

@@ -2,9 +2,10 @@
  * Generates HTTP load on the loopback interface from a few threads, each running its own epoll
  * loop over a fixed share of the connections. A connection has at most one request under way: it
  * is sent, its answer is parsed out of the received bytes, and the next request starts at once on
- * the same socket. The threads share only the counter of issued requests and the deadline while
- * they run. Each adds its tallies and its own CPU time to the total under a lock when its last
- * connection falls idle, and the latencies are sorted after the join.
+ * the same socket, or on a new one where the old one is lost or cannot be used again. The threads
+ * share only the counter of issued requests and the deadline while they run. Each adds its tallies
+ * and its own CPU time to the total under a lock when its last connection falls idle, and the
+ * latencies are sorted after the join.
  */
 #include "RateLoad.h"
 
@@ -33,10 +34,16 @@
 using Clock = std::chrono::steady_clock;
 
 // One slot of a worker, reused for request after request. The socket outlives a single exchange,
-// while the other fields are reset when the next one begins; fd is -1 whenever no socket is open.
+// and the count of losses outlives the socket, while the other fields are reset when the next
+// request begins; fd is -1 whenever no socket is open.
 struct Connection
 {
+    // A slot that loses this many connections without an answer in between is given up, so that a
+    // server which only drops connections does not keep the run going.
+    static constexpr int maxLossesInRow = 5;
+
     int fd = -1;
+    int lossesInRow = 0;
     size_t sent = 0;
     std::string received;
     Clock::time_point startedAt;
@@ -201,12 +208,14 @@
                 }
             };
             // Writes what is left of the request and reads what has come of the
-            // answer; an answered connection goes on with its next request.
+            // answer. After an answer the slot goes on with its next request, and
+            // so it does after a lost connection, on a new one.
             const auto pump = [&](size_t index) {
                 Connection &c = own[index];
                 char buffer[16384];
                 while (c.inFlight) {
-                    while (c.sent < bytes.size()) {
+                    bool lost = false;
+                    while (!lost && c.sent < bytes.size()) {
                         // MSG_NOSIGNAL turns a write to a closed connection into an error here
                         // instead of a SIGPIPE that would end the process.
                         const ssize_t n = ::send(c.fd, bytes.data() + c.sent, bytes.size() - c.sent, MSG_NOSIGNAL);
@@ -218,21 +227,16 @@
                         // the event for renewed room brings pump back to send from c.sent on.
                         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                             break;
-                        // A connection lost in mid-request is not reopened: pump returns without
-                        // calling begin, so the slot stays idle for the rest of the run.
-                        ++failed;
-                        drop(index);
-                        return;
+                        lost = true;
                     }
                     bool answered = false;
-                    while (!answered) {
+                    while (!lost && !answered) {
                         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
                         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                             return;
                         if (n <= 0) {
-                            ++failed; // closed or reset before the answer
-                            drop(index);
-                            return;
+                            lost = true; // closed or reset before the answer
+                            break;
                         }
                         c.received.append(buffer, size_t(n));
                         const Answer answer = parseAnswer(c.received);
@@ -248,11 +252,21 @@
                         } else {
                             ++failed;
                         }
-                        // With the descriptor back at -1, begin opens a new connection for the
-                        // next request.
-                        if (answer.close)
+                        c.lossesInRow = 0;
+                        // The answer may come before the whole request is out; the server could
+                        // then take the next request for the rest of this one. With the descriptor
+                        // back at -1, begin opens a new connection for the next request.
+                        if (answer.close || c.sent < bytes.size())
                             drop(index);
                         answered = true;
+                    }
+                    if (lost) {
+                        // Costs this one request; begin below replaces the connection, unless the
+                        // slot has lost too many in a row.
+                        ++failed;
+                        drop(index);
+                        if (++c.lossesInRow >= Connection::maxLossesInRow)
+                            return;
                     }
                     if (!begin(index))
                         return;
